The batch tests save descriptions of at most three lines, so a long description stored out of order or cut at the wrong place goes unnoticed. Cover descriptions at the line width, just over it, at the largest line count, and one character beyond that.

The check just above the new test follows an entry whose three description lines become one, which is a small fraction of what an entry may hold. The batch layout splits a description into pieces of `DescPieceLen` (78) bytes and keeps at most `MaxDescLines` (36) of them. Each piece carries a line character that runs from "0" to "9" and then from "A" on. An entry of three lines never reaches the switch from digits to letters, nor the limit, so a fault at either place could scramble or lose text without failing these checks.

I want this checked through `SaveBatchEntry` and `Rows()` rather than on the formatting function alone, because the order on reading back depends on the key in the real file as well as on the split. A description made of one repeated character would hide swapped lines. I therefore fill each 78-character piece with its own character, starting at 'A', so that a swapped, missing or shifted piece changes the joined text. None of these characters is a blank, so the trimming of trailing blanks cannot affect the comparison.

Four lengths matter. With 78 characters I expect one description record, and with 79 I expect two, the second holding a single 'B'. The full 2808 characters should give 36 records and come back unchanged. With 2809 characters the count should still be 36, and the final 'z' is dropped while everything before it survives. Comparing against `typed.substr(0, full.size())` expresses all four expectations, since `substr` leaves a shorter text whole.

Each case deletes its entry before the next one is saved. The record count then belongs to one entry only, and lines left behind by a deletion would make the next save fail, since it takes link 1 again and the key of link and line character is unique. The program's behaviour does not change. The comment at the top lists what these tests cover, so it has to mention the line limit too.

@@ -1,5 +1,6 @@
 // Writing one entry to the batch with the real record manager: links as
-// entries come and go, an edit in place, the screen's checks, the open's
+// entries come and go, an edit in place, descriptions up to the line limit
+// and one character past it, the screen's checks, the open's
 // failure texts, and every step of a save made to fail: the entry is
 // written whole or not at all.
 #include "entry/tests/batch/batch_fixture.h"
@@ -66,6 +67,31 @@
   EXPECT_EQ(after[2].Description, rows[2].Description);
   // The edited entry's three lines become one: 9 - 3 + 1 = 7.
   EXPECT_EQ(BtrRecordCount(DescFileNo), 7);
+}
+
+TEST_F(BatchTest, ALongDescriptionKeepsItsLinesInOrderUpToTheLimit) {
+  UseEmptyBatch();
+  // Each line is filled with its own character, so a line lost or out of order shows in the text.
+  std::string full;
+  for (int line = 0; line < MaxDescLines; ++line) full += std::string(DescPieceLen, char('A' + line));
+  const struct {
+    std::string typed;
+    int lines;
+  } cases[] = {
+      {full.substr(0, DescPieceLen), 1},
+      {full.substr(0, DescPieceLen + 1), 2},
+      {full, MaxDescLines},
+      {full + "z", MaxDescLines},  // the character past the last line is dropped
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE("length " + std::to_string(c.typed.size()));
+    ASSERT_TRUE(SaveBatchEntry(Entry("1", c.typed)));
+    const std::vector<TBatchRow> rows = Rows();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(BtrRecordCount(DescFileNo), c.lines);
+    EXPECT_EQ(rows[0].Description, c.typed.substr(0, full.size()));
+    ASSERT_EQ(DeleteBatchEntry(ParsedPosition(rows[0].Position), rows[0].Link), "");
+  }
 }
 
 TEST_F(BatchTest, AnEditOfAnEntryGoneOrChangedWritesNothing) {
